A Shapes channel depends too heavily on its "Box". If it is saved while it has no Box, for example before its first call, loading it fails, and the group load fails with it. If the Box is deleted and another appears, the existing shapes print "no values" for good.

Let such a channel load with its shapes' names, and let shapes that have no class instance join a Box on the next call, or on a save that finds the known Box, starting from that Box's default values. The stored format must stay the same. Saved class instances whose Box is missing must still fail to load.

LoadChannel reads the stored ClassDef from "SHBX", looks the combination up with Box(), and answers false when that gives null. SaveChannel has no such demand: it writes box_ whatever it holds, then the count and the names, and calls SaveInstanceWithSignatures only when box is not null. The channel can therefore write data that it refuses to read back. Zel_ChannelGroup::Load answers false as soon as one channel's LoadChannel does, so a single Shapes channel without a Box stops the load of its group.

The simplest example is a channel saved before its first call. box_ is still zero, as its declaration says, and shapes_ is empty, so the stream holds a zero "SHBX" and "SHNR" with 0. On load no combination matches a zero class GUID, Box() gives null, and today the answer is false. With the change, LoadChannel goes to LoadNames, which reads the count 0, finds no names and answers true. The next CallChannel then looks for a Box as a new channel does.

The second weakness is in CallChannel. It calls FindBoxByName only while shapes_ is empty. Once the three shapes exist and their Box is destroyed, no later call looks for another one. Print gets null from the links and writes, for instance, "large: no values" on every call, even when the author has since made a new combination named "Box". With the change, the first call after the new Box appears gives "large" a new class instance and prints its line of values, with the values the new Box's template holds.

Those are template values and not the earlier ones. The old values belonged to the class instance, and that went with the old combination, so at this point there is nothing left to copy. Keeping a shadow copy of every shape in the channel would avoid the loss, but it would need a memory stream per shape, refreshed after every possible change by the author. That is far too much for this module, so the shape keeps its name and starts again from the defaults.

I want Restore to run only for a shape that printed nothing. InterfaceRegistry counts its calls so that tests can assert that a path makes none, and reading through cache links is meant to be such a path once the links are attached. Asking the registry about every shape at the start of CallChannel would spoil that. So Print answers false instead of printing "no values", and CallChannel tries Restore, prints again, and writes the "no values" text itself if that fails too. The text is the same as before.

Restore first checks IndexOf. A shape that still has an index in a living Box is left alone, because its missing values then have another cause, such as an interface taken out of the combination, and a second class instance would leave the first one orphaned. Only a shape without an index gets a new number from CreateInstance. This includes a shape whose single class instance somebody removed from a Box that still exists: it rejoins on the next call, which is a visible difference from today.

The cache links need care. They attach to the interface that shapeDef_ names, and a new Box may hold a different "Shape" interface while the old one is still loaded. I have not checked whether an attached InterfaceCacheLink notices a different InterfaceDef, and it probably keeps using the interface it has. I therefore put the four links in one Links object and make a fresh one in UseShapeOf whenever the interface GUID changes. Resetting the links one by one would depend on assignment or a reset operation that the class may not offer.

Links_ starts out null, which also suits a channel that has loaded only names. Print answers false at once in that state, so no link is asked about a zero InterfaceDef or a shape without a number. It also keeps the channel's constructor free of an allocation that could throw. Because shapeDef_ starts as zero, the first UseShapeOf with a real interface always makes the links.

For this to work, shapeDef_ may be set in one place only. FindBoxByName sets it directly today, and if it went on doing so, UseShapeOf would compare the new GUID with itself and keep the old links. So FindBoxByName now keeps only the ClassDef, and FindBox combines the two lookups with UseShapeOf. LoadChannel calls UseShapeOf as well, and it still answers false when the Box holds nothing at position 0.

LoadNames has to tell two streams apart. A channel saved without its combination has only "SHNM" blocks after the count. One saved with it has a class instance after each name, and those cannot be interpreted or skipped without the combination. Such a stream must keep failing, since accepting it would silently drop the author's values. With two or more shapes, the second ReadTaggedText fails because its tag is not next. With one shape, or after the last one, the check that no bytes remain catches it.

That check assumes the loader covers just this channel's data. Zel_ChannelGroup stores each channel as its own block and passes a separate channelLoader, so this probably holds there. A channel with no names skips the check, so it loads from a shared stream too. The names are collected in a local vector and moved to shapes_ only on success, so a refused load leaves no half-read shapes behind.

SaveChannel has a related hole that loaded names would make easier to reach. Suppose shapes are waiting, a combination with the stored GUID comes back, and the project is saved before the next call. Then box is not null but the shapes have no index, and SaveInstanceWithSignatures would be asked for an instance that does not exist. Restoring the shapes before "SHBX" is written closes this. When box is null I leave the shapes alone: looking for a Box by name during a save would change which ClassDef gets stored. The tags, sizes and order in the stream stay as they are.

The cost of the new path is small. While the Box is missing, each shape without values makes FindBox go through the group's channels once per call, where today nothing is searched. With a handful of shapes that does not matter, and it ends as soon as a Box is there. Several of these functions stand between guide markers, so any text that quotes them probably has to be checked against the new lines.

Tests should pin down a save and load of a channel that was never called, followed by a call that makes the usual shapes. They should also delete the Box, save, load and see the three names with "no values", then add a new Box and see values for the same names. A new Box built on a different Shape interface deserves its own case because of the links. Finally, a stream with stored class instances and no Box must still answer false, and a repeated call with a Box present should make no registry calls.

@@ -80,7 +80,8 @@
   ShapesChannel& operator=(const ShapesChannel&) = delete;
   ~ShapesChannel() override;
 
-  // Makes the shapes on the first call, then prints every shape's values.
+  // Makes the shapes on the first call, then prints every shape's values. A
+  // shape whose class instance is gone joins the present "Box" first.
   void CallChannel() override;
   // The base data, then the combination's ClassDef and every shape.
   bool SaveChannel(ZelFileSaver& saver) override;
@@ -89,20 +90,30 @@
  private:
   bool FindBoxByName();
   InterfaceCombination* Box();
+  bool UseShapeOf(InterfaceCombination& box);
+  InterfaceCombination* FindBox();
+  bool Restore(Shape& shape);
+  bool LoadNames(ZelFileLoader& loader);
   Shape* AddShape(const std::string& name);
   MemberInstance* ValueTheLongWay(Shape& shape, int memberNr);
   void MakeShapes();
   Shape* Copy(Shape& from, const std::string& name);
-  void Print(Shape& shape);
+  bool Print(Shape& shape);
+
+  // One cache link per member read, kept for as long as it is read.
+  struct Links {
+    InterfaceCacheLink size;
+    InterfaceCacheLink label;
+    InterfaceCacheLink scale;
+    InterfaceCacheLink weight;
+  };
 
   ClassDef box_ = {};  // zero until the combination is found
   InterfaceDef shapeDef_ = {};
+  // A shape without a class instance waits here for a combination.
   std::vector<std::unique_ptr<Shape>> shapes_;
-  // One cache link per member read, kept for as long as it is read.
-  InterfaceCacheLink size_;
-  InterfaceCacheLink label_;
-  InterfaceCacheLink scale_;
-  InterfaceCacheLink weight_;
+  // The links to the interface shapeDef_ names; null until there is one.
+  std::unique_ptr<Links> links_;
 };
 
 // guide:begin teardown
@@ -120,9 +131,9 @@
 // guide:end teardown
 
 // guide:begin find-by-name
-// The first time, the combination is found by its name among the
-// InterfaceCreation channels of this channel's group; from then on by the
-// ClassDef kept of it.
+// The first time, and again when the combination is gone, one is found by
+// its name among the InterfaceCreation channels of this channel's group;
+// from then on by the ClassDef kept of it.
 bool ShapesChannel::FindBoxByName() {
   Zel_ChannelGroup* group = GetChannelGroup();
   for (int c = 0; group != nullptr && c < group->GetChannelCount(); ++c) {
@@ -139,7 +150,6 @@
         continue;
       }
       box_ = box->GetClassDef();
-      shapeDef_ = box->GetInterface(0)->GetInterfaceDef();
       return true;
     }
   }
@@ -156,6 +166,40 @@
   return globalEngine->GetInterfaceRegistry()->FindInterfaceComb(&box_);
 }
 // guide:end find-by-def
+
+// Reads the shapes' values through the combination's interface from now on.
+// Links attached to another interface are given up for new ones. Answers
+// false when the combination holds no interface.
+bool ShapesChannel::UseShapeOf(InterfaceCombination& box) {
+  Interface* iface = box.GetInterface(0);
+  if (iface == nullptr) return false;
+  const InterfaceDef def = iface->GetInterfaceDef();
+  if (!(def.interfaceGuid == shapeDef_.interfaceGuid)) {
+    links_ = std::make_unique<Links>();
+  }
+  shapeDef_ = def;
+  return true;
+}
+
+// The combination new class instances are made of: the one known already,
+// or, when there is none or it is gone, one found by its name.
+InterfaceCombination* ShapesChannel::FindBox() {
+  InterfaceCombination* box = Box();
+  if (box == nullptr && FindBoxByName()) box = Box();
+  return box != nullptr && UseShapeOf(*box) ? box : nullptr;
+}
+
+// Gives a shape whose class instance is gone a new one, with the values of
+// the combination's template: the old values went with the old class
+// instance. Answers false when the shape still has its class instance or
+// there is no combination to join.
+bool ShapesChannel::Restore(Shape& shape) {
+  if (globalEngine == nullptr || IndexOf(shape) >= 0) return false;
+  InterfaceCombination* box = FindBox();
+  if (box == nullptr) return false;
+  shape.SetInstanceNr(box->CreateInstance(&shape));
+  return shape.GetInstanceNr(-1) >= 0;
+}
 
 // guide:begin create
 // A new class instance of the combination: it makes the class instance's
@@ -219,19 +263,18 @@
 // Reading through cache links: after a link's first use, one list access
 // per read. A link answers null where the class instance has no value for
 // the member (Weight, until the author has updated the instances).
-void ShapesChannel::Print(Shape& shape) {
-  auto* size = static_cast<IItemValue*>(
-      size_.GetClassMemberInstance(kClassTypeValue, &shape, &shapeDef_, kSize));
-  auto* label = static_cast<IItemText*>(label_.GetClassMemberInstance(
+// Print answers false, and prints nothing, for a shape without values.
+bool ShapesChannel::Print(Shape& shape) {
+  if (links_ == nullptr) return false;
+  auto* size = static_cast<IItemValue*>(links_->size.GetClassMemberInstance(
+      kClassTypeValue, &shape, &shapeDef_, kSize));
+  auto* label = static_cast<IItemText*>(links_->label.GetClassMemberInstance(
       kClassTypeText, &shape, &shapeDef_, kLabel));
-  auto* scale = static_cast<IItemValue*>(scale_.GetClassMemberInstance(
+  auto* scale = static_cast<IItemValue*>(links_->scale.GetClassMemberInstance(
       kClassTypeValue, &shape, &shapeDef_, kScale));
-  auto* weight = static_cast<IItemValue*>(weight_.GetClassMemberInstance(
+  auto* weight = static_cast<IItemValue*>(links_->weight.GetClassMemberInstance(
       kClassTypeValue, &shape, &shapeDef_, kWeight));
-  if (size == nullptr || label == nullptr || scale == nullptr) {
-    std::printf("%s: no values\n", shape.name().c_str());
-    return;
-  }
+  if (size == nullptr || label == nullptr || scale == nullptr) return false;
   std::printf("%s: Size %g, Label \"%s\", Scale %g, ", shape.name().c_str(),
               size->GetValue(), label->GetText(), scale->GetValue());
   if (weight != nullptr) {
@@ -239,12 +282,18 @@
   } else {
     std::printf("no Weight\n");
   }
+  return true;
 }
 // guide:end links
 
 void ShapesChannel::CallChannel() {
-  if (shapes_.empty() && (Box() != nullptr || FindBoxByName())) MakeShapes();
-  for (auto& shape : shapes_) Print(*shape);
+  if (shapes_.empty() && FindBox() != nullptr) MakeShapes();
+  for (auto& shape : shapes_) {
+    if (Print(*shape)) continue;
+    // Only a shape without values costs a look at the registry.
+    if (Restore(*shape) && Print(*shape)) continue;
+    std::printf("%s: no values\n", shape->name().c_str());
+  }
 }
 
 // guide:begin save
@@ -254,6 +303,11 @@
 bool ShapesChannel::SaveChannel(ZelFileSaver& saver) {
   if (!Zel_Channel::SaveChannel(saver)) return false;
   InterfaceCombination* box = Box();
+  // With the combination there, every shape is saved with a class instance;
+  // without it, the names alone are saved (LoadNames reads them).
+  if (box != nullptr) {
+    for (auto& shape : shapes_) Restore(*shape);
+  }
   saver.SaveTaggedBlock("SHBX", &box_, sizeof(box_));
   saver.SaveTaggedInt32("SHNR", static_cast<int32_t>(shapes_.size()));
   for (auto& shape : shapes_) {
@@ -267,17 +321,37 @@
 }
 // guide:end save
 
+// The shapes of a channel that was saved without its combination: names
+// alone, which wait for a combination. Saved class instances cannot be read
+// without theirs, so a stream that holds any is refused, and no shape of it
+// is kept.
+bool ShapesChannel::LoadNames(ZelFileLoader& loader) {
+  int32_t count = 0;
+  if (!loader.ReadTaggedInt32("SHNR", &count)) return false;
+  std::vector<std::unique_ptr<Shape>> waiting;
+  for (int32_t i = 0; i < count; ++i) {
+    char name[80] = {};
+    if (!loader.ReadTaggedText("SHNM", name, sizeof(name))) return false;
+    waiting.push_back(std::make_unique<Shape>(name));
+  }
+  // What follows the last name would be its class instance.
+  if (!waiting.empty() && loader.GetRemainingBytes() != 0) return false;
+  for (auto& shape : waiting) shapes_.push_back(std::move(shape));
+  return true;
+}
+
 // guide:begin load
 // The combination was loaded with the InterfaceCreation channel, which
 // stands before this one in the group; it is found by the stored ClassDef.
-// Each shape becomes a new class instance, filled from the saved one.
+// Each shape becomes a new class instance, filled from the saved one. When
+// there is no such combination, only a channel saved without one loads.
 bool ShapesChannel::LoadChannel(ZelFileLoader& loader,
                                 Zel_ChannelGroup* group) {
   if (!Zel_Channel::LoadChannel(loader, group)) return false;
   if (!loader.ReadTaggedBlock("SHBX", &box_, sizeof(box_))) return false;
   InterfaceCombination* box = Box();
-  if (box == nullptr || box->GetInterface(0) == nullptr) return false;
-  shapeDef_ = box->GetInterface(0)->GetInterfaceDef();
+  if (box == nullptr) return LoadNames(loader);
+  if (!UseShapeOf(*box)) return false;
   int32_t count = 0;
   if (!loader.ReadTaggedInt32("SHNR", &count)) return false;
   for (int32_t i = 0; i < count; ++i) {
